The undo and redo texts can name the wrong object when a share stands above the item it is priced from. Deleting, copying or moving another item then reads as if that share had been deleted, added or changed, and editing a share can be named after another share priced from it. An edit that keeps the cost of one of two neighbouring items with the same name and cost also reads as a move.

The text should name the object the user acted on and the action taken, because it is all the user sees before pressing Ctrl+Z. Wording for ordinary steps stays as it is.

The step name is worked out by comparing the item list before the step with the list after it. FirstDifference walks both lists with the full equality of EstimateItem and stops at the first position where the two items are unequal. ListStepName then treats the item at that position as the one that was added or deleted, or as the upper one of a moved pair. This works only if no item above the affected one ever changes as a side effect.

Shares break that assumption. A share holds shareSource, the position of its source in the list, and its figures are derived from that source. RemoveItem, InsertItem and SwapItems are all declared to keep shares attached to their sources, which means renumbering shareSource when positions shift. RepriceShares then changes the figures when the source's cost changes. If the share stands above its source, it is the first item to differ although nobody touched it.

Take a list with «Надзор», a share of position 2, then «Склад» and «Гараж», counting from 0. Deleting «Склад» leaves «Надзор» with shareSource 1, followed by «Гараж». Today FirstDifference returns 0 because 2 and 1 differ, and the name becomes «удаление «Надзор»». Deleting «Гараж» gives the same wrong name, because the share then has source -1 and a price of 0.

Copying and moving suffer in the same way. Copying «Склад» in that list turns the share's source into 3, so the step reads «добавление «Надзор»», and the check for kCopySuffix never sees the copy. Swapping «Склад» and «Гараж» turns the source into 1. SwappedAt is asked only about position 0, where the names do not cross, and ChangedItem then picks «Гараж» as the first changed item that is not a share. The user reads «изменение «Гараж»» for a move.

The underlying need is a comparison that asks whether two records are the same object, not whether they are equal in every field. For an item priced on its own, full equality is still right, since its figures follow only from its own inputs. For a share, the derived values have to be left out, and the source has to be compared with the position it should have after the step. SameObject does this, with the expected source passed in by the caller.

I could compare the input fields one by one, but that list would silently miss any input added to EstimateItem later. Instead I copy the share, give it the expected source and the other record's derived values, and use the existing equality. A new input field then counts as a difference automatically. The cost is one item copy per compared share, which is acceptable because names are worked out only when a step is kept, and kMaxItems is 50.

For an added or deleted item, FirstDifference accepts whatever source the later record holds. Two neighbouring shares that differ only in their source could then be taken for one another, so the walk may stop one position too late. That is harmless, because the name is part of the comparison: every position the walk passes over beyond the true one carries the same name. With the example list, deleting «Склад» now passes position 0 and stops at 1, which gives «удаление «Склад»».

When the length stays the same, the source must be checked precisely, because changing a share's source is itself an edit by the user. FirstChanged therefore expects each share to keep the source it had. Suppose «Б» is a share of «А», «А» is a share of «Гараж», and the list holds them in that order. Editing the quantity of «А» changes the figures of both shares, and today the name takes «Б», since no changed item is priced on its own. Under the new comparison «Б» has only followed, so the step is named after «А».

A move needs a test of the whole list. Looking only at the first difference cannot work, since that may be a share far above the swapped pair. SwappedPair tries each pair of neighbours, and SwappedAt requires every item to stand at its place after that swap, with each share's source mapped through the same swap. In the example, the pair starting at 1 fits: «Надзор» stays at 0 with its source mapped from 2 to 1. If line 2 is selected after the step, the name is «перемещение «Склад»».

I considered calling SwapItems on a copy of the list and comparing the result with the list after the step. That copies the whole estimate for every candidate pair. It would also demand equal derived values for shares, whose calculation text probably may change when the numbering does. Mapping positions with PlaceAfterSwap avoids both concerns, and a missing source of -1 passes through it unchanged because the pair never starts below 0.

The full check also removes a false move. SwappedAt currently compares only the names and costs of the two neighbours. With two items both named «Гараж» at a cost of 10, changing the unit of the first satisfies all four comparisons, and the step is called a move. The new test compares the complete records, finds that the first item has no counterpart, and the name becomes «изменение «Гараж»».

One case needs care: only the figures of shares differ and no item was changed by itself. Two identical neighbours could then pass as a swapped pair. SameLengthStepName therefore checks FirstChanged before it looks for a move, and when nothing changed by itself it names the first record that differs, as happens today for such a list. StepName handles equal lists before it gets this far, so a differing record always exists there.

There is one small shift in choice. If a step replaces several items at once while keeping the count, as restoring another version of the estimate might, the name now takes the first item that changed by itself, even if it is a share. Today it prefers the first changed item priced on its own. That preference existed only to skip shares that follow their source, and SameObject now does that directly. The general text «изменение сметы» still covers lists whose lengths differ by more than one.

Tests should pin a share above its source and then delete an unrelated item, delete the source, copy an item and move a pair, checking the undo text each time. Two more belong beside them: editing a share that another share above it depends on, and an edit that leaves the cost alone between two neighbours with the same name and cost. Plain lists without shares should keep their present names, which the existing checks of UndoText and RedoText probably cover. The history's recording and restoring do not need to change, since only the name is at fault.

@@ -1,6 +1,7 @@
 #include "forms/edit_history.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/index.h"
@@ -35,32 +36,87 @@
 
 std::string Quoted(const std::string& text) { return "«" + text + "»"; }
 
-// The first position where the two lists differ (the shorter list's
-// length when one continues the other).
+// True when `after` is the object `before` untouched by the step itself:
+// an equal item, or a share with the same inputs whose derived values
+// alone may have followed its source. `source` is the position the share's
+// source is expected at after the step.
+bool SameObject(const EstimateItem& before, const EstimateItem& after, int source) {
+  if (before.mode != PricingMode::ShareOfItem) return before == after;
+  EstimateItem followed = before;
+  followed.shareSource = source;
+  followed.reference = after.reference;
+  followed.calculation = after.calculation;
+  followed.applied = after.applied;
+  followed.basePrice = after.basePrice;
+  followed.cost = after.cost;
+  followed.baseAmount = after.baseAmount;
+  return followed == after;
+}
+
+// The first position where the two lists hold different objects (the
+// shorter list's length when one continues the other). A share above the
+// added or deleted item is still the same object when its source got
+// another number or was deleted.
 std::size_t FirstDifference(const std::vector<EstimateItem>& a, const std::vector<EstimateItem>& b) {
   std::size_t k = 0;
-  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  while (k < a.size() && k < b.size() && SameObject(a[k], b[k], b[k].shareSource)) ++k;
   return k;
 }
 
-// The item a change of equal-length lists is about: the first changed
-// item priced on its own (shares follow their source), else the first
-// changed one.
-const EstimateItem& ChangedItem(const std::vector<EstimateItem>& a, const std::vector<EstimateItem>& b,
-                                std::size_t first) {
-  for (std::size_t k = first; k < b.size(); ++k) {
-    if (!(a[k] == b[k]) && b[k].mode != PricingMode::ShareOfItem) return b[k];
-  }
-  return b[first];
-}
-
-bool SwappedAt(const std::vector<EstimateItem>& a, const std::vector<EstimateItem>& b, std::size_t k) {
-  return k + 1 < a.size() && a.size() == b.size() && a[k].name == b[k + 1].name && a[k + 1].name == b[k].name &&
-         a[k].cost == b[k + 1].cost && a[k + 1].cost == b[k].cost;
+// The first position of equal-length lists whose item changed by itself,
+// not by following its source (the lists' length when only the figures of
+// shares changed).
+std::size_t FirstChanged(const std::vector<EstimateItem>& a, const std::vector<EstimateItem>& b) {
+  std::size_t k = 0;
+  while (k < b.size() && SameObject(a[k], b[k], a[k].shareSource)) ++k;
+  return k;
+}
+
+// Where position k ends up when the items `upper` and upper + 1 change
+// places; -1 (no source) stays -1.
+int PlaceAfterSwap(int k, int upper) {
+  if (k == upper) return upper + 1;
+  return k == upper + 1 ? upper : k;
+}
+
+// True when swapping the items `upper` and upper + 1 of `a` gives `b`, the
+// sources of the shares included.
+bool SwappedAt(const std::vector<EstimateItem>& a, const std::vector<EstimateItem>& b, int upper) {
+  for (int k = 0; k < static_cast<int>(a.size()); ++k) {
+    const EstimateItem& item = a[At(k)];
+    const int source = PlaceAfterSwap(item.shareSource, upper);
+    if (!SameObject(item, b[At(PlaceAfterSwap(k, upper))], source)) return false;
+  }
+  return true;
+}
+
+// The upper position of the two neighbours that changed places between the
+// equal-length lists; nullopt when the step was no move.
+std::optional<int> SwappedPair(const std::vector<EstimateItem>& a, const std::vector<EstimateItem>& b) {
+  for (int upper = 0; upper + 1 < static_cast<int>(a.size()); ++upper) {
+    if (SwappedAt(a, b, upper)) return upper;
+  }
+  return std::nullopt;
+}
+
+// The name of a step between two different lists of the same length: a
+// move or a change of an item.
+std::string SameLengthStepName(const std::vector<EstimateItem>& a, const std::vector<EstimateItem>& b, int selected) {
+  const std::size_t changed = FirstChanged(a, b);
+  if (changed == b.size()) {
+    // Only figures of shares differ: the first of them names the step.
+    return "изменение " + Quoted(std::mismatch(b.begin(), b.end(), a.begin()).first->name);
+  }
+  if (const std::optional<int> upper = SwappedPair(a, b)) {
+    const int moved = selected == *upper ? *upper : *upper + 1;
+    return "перемещение " + Quoted(b[At(moved)].name);
+  }
+  return "изменение " + Quoted(b[changed].name);
 }
 
 std::string ListStepName(const std::vector<EstimateItem>& a, const std::vector<EstimateItem>& b, int selected) {
   if (b.empty()) return a.size() == 1 ? "удаление " + Quoted(a.front().name) : "удаление всех объектов";
+  if (a.size() == b.size()) return SameLengthStepName(a, b, selected);
   const std::size_t first = FirstDifference(a, b);
   if (b.size() == a.size() + 1) {
     const std::string& name = b[first].name;
@@ -69,12 +125,7 @@
     return "добавление " + Quoted(name);
   }
   if (b.size() + 1 == a.size()) return "удаление " + Quoted(a[first].name);
-  if (a.size() != b.size()) return "изменение сметы";
-  if (SwappedAt(a, b, first)) {
-    const std::size_t moved = selected == static_cast<int>(first) ? first : first + 1;
-    return "перемещение " + Quoted(b[moved].name);
-  }
-  return "изменение " + Quoted(ChangedItem(a, b, first).name);
+  return "изменение сметы";
 }
 
 void Restore(MainContext& ctx, const EditSnapshot& snapshot) {
